Some messages about rights are untrue or unreadable. With a blank employee code, the refusal reads "User  does not have the right …", although nobody was looked up. A right listed twice is named twice, a right without a catalogue name shows as empty quotes, and an empty list ends in "rights  or .". When another user's rights cannot be read, the message still says "Your rights". Each of these cases should say what really happened, so that staff know what to put right. Refusals for a known user and distinct, named rights must keep their wording, and who is refused must not change.

The two MissingRightText overloads word every refusal in this file. RightRefused passes their text to DbError, and MayOpen shows it in a message box. Both overloads assume that the employee code is filled in, that every right has a catalogue name, and that the list holds at least two different rights or exactly one. When one of these assumptions fails, the sentence still comes out, but it is false or broken.

The blank code is the case most likely to happen. RequireAnyRight tests code.isEmpty() before it calls SavedRightsOf, so a blank code is refused without any read. The message then says that a user lacks the right, with two spaces where the code belongs. The assessment status window passes strValidatedUserID to RequireRight, and that value starts out empty in the program values, so a save without a validated user would get exactly this sentence. The person reading it would ask for a right to be granted when the real problem is that no user was identified.

The list overload has three weaknesses of its own. It takes the single-right wording only when anyOf.size() is 1, so a list that holds the same right twice names it on both sides of "or". This can happen without an obvious mistake, because Right::BuildInterpretation and Right::CancelBilledCharges are both code 11. An empty list passes the size test too, and the guard on takeLast only prevents the crash, not the meaningless sentence. A code outside the catalogue gets an empty name from RightName, which then appears between quotation marks.

The last case is in MayOpen. When the read throws, the box always begins with "Your rights could not be read". The gates of the receivables windows check the user that the access-code dialog accepted, and RightGate passes that code to MayOpen. If that user is not the logged-in employee, "Your rights" points at the wrong person.

I want one place that builds the refusal sentence. Today the list overload hands a one-element list to the single-right overload, so a rule about blank codes would have to be written in both. I turn that around: the single-right overload wraps its right in a vector and calls the list overload, which decides everything. The call has to say std::vector{right} rather than {right}, because a bare braced list could initialise a Right as well as a vector, and the two overloads would compete.

The list overload first reduces the list to its distinct rights. If none remain, it answers "No right allows this action." whoever the user is, because that statement is true for anyone. If the trimmed code is blank, it says that no employee code was given and what the action needs. Otherwise it keeps the sentence "User %1 does not have %2." The part after "have" or "needs" comes from one helper, neededRights, so both sentences describe the rights in the same way.

An ordinary refusal must stay the same, character for character, because tests and users know that wording. For code " 0005 " and Right::Charging, the present code gives: User 0005 does not have the right "Post Charges" (right 3). Under the new code neededRights returns the right "Post Charges" (right 3), and the outer sentence puts User 0005 does not have in front and the full stop behind, so the result is identical. For several distinct rights the same pieces give commas between the names and "or" before the last one, as now.

With a blank code and the same right, the present text is: User  does not have the right "Post Charges" (right 3). The new text is: No employee code was given; this action needs the right "Post Charges" (right 3). For code 0005 and the list {BuildInterpretation, CancelBilledCharges}, the present text offers right 11 or right 11. The new text has one distinct right left and uses the single-right wording, which names right 11 once.

For a right without a name, I write only its code. A value such as 14 currently gives the right "" (right 14), and it becomes does not have right 14. neededRights therefore has to check for the empty name before it adds "the right", or the sentence would read "the right right 14". Inside a longer list, the bare "right 14" stands next to the named ones without trouble. I leave RightName itself alone, because its empty result for an index out of range is a sensible answer for anyone who asks only for the name.

I considered calling removeDuplicates on the list of finished names instead of comparing the rights. That would be shorter, but the single-right wording needs to know whether the remaining right has a name, and by then only text would be left. Comparing the Right values with std::find keeps that information and preserves the order of first appearance. The lists are a handful of rights long, so the repeated search costs nothing that matters, and it needs only the <algorithm> header.

RightRefused keeps the caller's vector in m_rights as it was passed. Only the message is reduced to distinct rights, so code that reads rights() sees the same list, including any repetition. An empty list is still stored empty, and right() has no first element to give in that case. That accessor belongs to the header, and inventing a right for it here would be worse than leaving the list honest.

For the failed read, I compare the trimmed code with LoggedInEmployee(). If they are equal, the box keeps "Your rights could not be read, so nothing was opened." If somebody else is logged in, it begins "The rights of user 0004 could not be read", for example. When no logged-in employee is known, there is nothing to compare with, so I keep "Your rights" there too. The cause taken from e.what(), the Critical style and the title "Message" stay as they are. I also considered always naming the code, but that would change a message that is correct for the ordinary user.

None of this touches a decision. holdsAny, the blank-code test in RequireAnyRight and the false result of MayOpen work as before, so the same people are refused at the same points. What a caller can notice is the text alone: in DbError::message(), in the boxes, and in the rehabilitation notes form, which uses MissingRightText for a tool tip. The comment in RequireAnyRight says only that the code is trimmed for the message, so it should also mention that a blank code gets its own sentence.

Tests should pin the unchanged sentences first, for one right and for three distinct rights with a padded code. Then they should cover a blank code and a code of spaces only, both with one right and with several, a repeated right, code 14 alone and within a list, and an empty list. A thrown RightRefused for a repeated right should name it once while rights() still has two elements. For MayOpen, a failing read should be checked with the logged-in employee's code, with another user's code, and with nobody logged in.

@@ -1,6 +1,7 @@
 /*
- * Checks employee rights before actions and windows. Refusal texts name each right from the
- * catalogue. RequireAnyRight throws RightRefused inside a save, MayOpen shows a message box
+ * Checks employee rights before actions and windows. Refusal texts name each right once, from the
+ * catalogue or by its code alone when it has no name there, and say so when no employee code was
+ * given. RequireAnyRight throws RightRefused inside a save, MayOpen shows a message box
  * instead, and RightGate wraps MayOpen for the window registry. The boolean checks read through
  * LoadSavedUserRights (the dump table), while RequireAnyRight reads the saved rights through
  * SavedRightsOf.
@@ -11,6 +12,8 @@
 #include "platform/ui/MsgBox.h"
 #include "shared/ProgramValues.h"
 #include "shared/rights/SavedUserRights.h"
+
+#include <algorithm>
 
 namespace shared {
 
@@ -24,34 +27,87 @@
     return his::db::clinical_area::ProgramRights().value(int(right) - 1);
 }
 
+namespace {
+
+// The rights in the order given, a repeated one once. Two names of one code (BuildInterpretation
+// and CancelBilledCharges) are the same right.
+std::vector<Right> distinctRights(const std::vector<Right>& rights)
+{
+    std::vector<Right> distinct;
+    for (Right right : rights)
+        if (std::find(distinct.begin(), distinct.end(), right) == distinct.end())
+            distinct.push_back(right);
+    return distinct;
+}
+
+// One right as a refusal writes it: "Post Charges" (right 3), the name in quotes; only its code,
+// as in right 14, when the catalogue has no name for it.
+QString writtenRight(Right right)
+{
+    const QString name = RightName(right);
+    if (name.isEmpty())
+        return QStringLiteral("right %1").arg(RightCode(right));
+    return QStringLiteral("\"%1\" (right %2)").arg(name, RightCode(right));
+}
+
+// What a refusal says is needed, for at least one right and none repeated: the one right, or
+// "any of the rights" with all of them.
+QString neededRights(const std::vector<Right>& rights)
+{
+    if (rights.size() == 1) {
+        // "the right" stands before a name only, or an unnamed one would read "the right right 14".
+        if (RightName(rights.front()).isEmpty())
+            return writtenRight(rights.front());
+        return QStringLiteral("the right %1").arg(writtenRight(rights.front()));
+    }
+    QStringList written;
+    for (Right right : rights)
+        written << writtenRight(right);
+    // takeLast removes the last right so that it follows "or": with rights A, B and C the text
+    // reads "A, B or C".
+    const QString last = written.takeLast();
+    return QStringLiteral("any of the rights %1 or %2").arg(written.join(QStringLiteral(", ")), last);
+}
+
+} // namespace
+
 QString MissingRightText(const QString& employeeCode, Right right)
 {
-    return QStringLiteral("User %1 does not have the right \"%2\" (right %3).")
-        .arg(employeeCode.trimmed(), RightName(right), RightCode(right));
+    return MissingRightText(employeeCode, std::vector{right});
 }
 
 QString MissingRightText(const QString& employeeCode, const std::vector<Right>& anyOf)
 {
-    if (anyOf.size() == 1)
-        return MissingRightText(employeeCode, anyOf.front());
-    QStringList named;
-    for (Right right : anyOf)
-        named << QStringLiteral("\"%1\" (right %2)").arg(RightName(right), RightCode(right));
-    // takeLast removes the last name so that it follows "or": with rights A, B and C the text
-    // reads "A, B or C".
-    const QString last = named.isEmpty() ? QString() : named.takeLast();
-    return QStringLiteral("User %1 does not have any of the rights %2 or %3.")
-        .arg(employeeCode.trimmed(), named.join(QStringLiteral(", ")), last);
+    const std::vector<Right> rights = distinctRights(anyOf);
+    if (rights.empty())
+        return QStringLiteral("No right allows this action.");
+    const QString code = employeeCode.trimmed();
+    // A blank code is refused without a read, so the text must not speak of a user's rights.
+    if (code.isEmpty())
+        return QStringLiteral("No employee code was given; this action needs %1.").arg(neededRights(rights));
+    return QStringLiteral("User %1 does not have %2.").arg(code, neededRights(rights));
 }
 
 RightRefused::RightRefused(const QString& employeeCode, Right right) : RightRefused(employeeCode, std::vector{right}) {}
 
+// The message names a repeated right once; rights() gives the list as the caller passed it.
 RightRefused::RightRefused(const QString& employeeCode, const std::vector<Right>& anyOf)
     : his::db::DbError(MissingRightText(employeeCode, anyOf)), m_rights(anyOf)
 {
 }
 
 namespace {
+
+// How the message about a failed read begins. A window may check another user than the one logged
+// in (GateUser::Validated); that user is named. "Your rights" stays when nobody is logged in.
+QString unreadRightsText(const QString& employeeCode)
+{
+    const QString code = employeeCode.trimmed();
+    const QString loggedIn = LoggedInEmployee();
+    const QString whose = loggedIn.isEmpty() || code == loggedIn ? QStringLiteral("Your rights")
+                                                                 : QStringLiteral("The rights of user %1").arg(code);
+    return QStringLiteral("%1 could not be read, so nothing was opened.\n\n").arg(whose);
+}
 
 bool holdsAny(const QStringList& codes, const std::vector<Right>& anyOf)
 {
@@ -83,7 +139,8 @@
 void RequireAnyRight(his::db::Connection& conn, const QString& employeeCode, const std::vector<Right>& anyOf)
 {
     const QString code = employeeCode.trimmed();
-    // The untrimmed code goes into the exception; MissingRightText trims it for the message.
+    // The untrimmed code goes into the exception; MissingRightText trims it for the message and
+    // words a blank one as a missing employee code.
     if (code.isEmpty() || !holdsAny(his::db::clinical_area::SavedRightsOf(conn, code), anyOf))
         throw RightRefused(employeeCode, anyOf);
 }
@@ -97,7 +154,7 @@
             return true;
         MsgBox(MissingRightText(employeeCode, right), MsgBoxStyle::Exclamation, QStringLiteral("Message"));
     } catch (const std::exception& e) {
-        MsgBox(QStringLiteral("Your rights could not be read, so nothing was opened.\n\n") + QString::fromUtf8(e.what()),
+        MsgBox(unreadRightsText(employeeCode) + QString::fromUtf8(e.what()),
                MsgBoxStyle::Critical, QStringLiteral("Message"));
     }
     return false;
